When the OPC UA decoder fuzzer reads its bare values, a variant that decodes is not encoded if the data value or diagnostic after it is refused, and those two are not encoded at all. Each bare value that decodes should be encoded too, so encoder faults on such partly valid inputs surface.

The second try block reads a TVariant, a TDataValue and a TDiagnosticInfo from one TUaReader, and encodes the variant only after all three reads succeed. Any EUaError from the later reads jumps to the catch clause, so a sound variant followed by damaged or missing bytes is not written. The data value and the diagnostic are decoded and then dropped. Inputs that are valid only up to a point are common in fuzzing, so the encoding step of this block is probably skipped for many of them.

I want each value written as soon as it is read, before the next read can fail. A small template over the value type does this with the reader passed by reference, so the three values still come from consecutive bytes and share one set of limits. Separate readers that each start at the first byte would stop a refused variant from hiding the others, but they would give up the consecutive reading, and with it the element count that TUaReader keeps across values. Encode accepts only structures with a field list, which is why the variant is wrapped in TLiteralOperand today. TUaWriter has a Write overload for each of the three types, so no wrapper is needed.

Take an input of the single byte 0x00, which is an empty variant in the OPC UA binary encoding. At present the variant reads, the data value finds no byte left, and nothing is encoded in this block. With the new order the variant is written first, and then the data value is refused as before. With three zero bytes all three values read; today only the variant is encoded, afterwards all three are.

An EUaError from writing a value now also skips the values after it, whereas today they are read before any encoding; the comment has to say so. I do not compare the written bytes with the input, because a null string reads as empty and goes out with length 0, so a correct encoder can produce different bytes. A check should pin down that the one-byte input reaches the variant's Write, and that the three-byte input reaches the Write of all three types.

@@ -37,6 +37,17 @@
   (void)Encode(value);
 }
 
+// Reads one bare value where aReader stands and writes it out again at once, so that a value that
+// decodes is encoded even when the bytes after it are refused. An EUaError from either step goes
+// up to the caller.
+template <class T>
+void ReadAndWrite(TUaReader& aReader) {
+  T value;
+  aReader.Read(value);
+  TUaWriter writer;
+  writer.Write(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +74,11 @@
   // reads the same input again from its first byte, with no type in front.
   try {
     TUaReader reader(data, size, limits);
-    TVariant variant;
     // The three values are read from one reader, each starting where the last one ended. An error
-    // in any of them skips the rest, the encoding included.
-    reader.Read(variant);
-    TDataValue value;
-    reader.Read(value);
-    TDiagnosticInfo diagnostic;
-    reader.Read(diagnostic);
-    (void)Encode(TLiteralOperand{variant});
+    // in reading or writing one of them skips those after it; those before it are already written.
+    ReadAndWrite<TVariant>(reader);
+    ReadAndWrite<TDataValue>(reader);
+    ReadAndWrite<TDiagnosticInfo>(reader);
   } catch (const EUaError&) {
   }
   return 0;
